In the MQTT tests, a broker that fails to come up does not stop the case that needs it. The case carries on without a working broker and then fails again somewhere else, after a long wait, which hides the real cause. The subscriber is also assumed to be listening after a fixed pause, and nobody checks that it is. A case should end where bringing up the broker or its subscriber fails, on a restart too, and should go on only once the subscriber really receives messages. If a needed mosquitto client is missing, the suite should skip.

`Broker::start()` is a `void` function, and all three of its calls in the cases ignore how it went. A QtTest check such as `QVERIFY` records the failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the case. So when a step of the start fails, the case continues with its next statement as if a broker were there.

The restart in `publishing()` shows what this costs. Suppose the second start fails. Today the case goes on to the `QTRY_VERIFY_WITH_TIMEOUT` for `lumora/b/output/01 1`, waits the full 10000 ms for a message that cannot arrive, and reports a second failure about unit b. The first start does no better: the case builds a `MqttFront` on the port anyway, and the front's `start()` treats an absent broker as something to retry, not as an error. With the new lines, `start()` returns false and the case returns at once, so the failure inside the helper is the one that is read.

The second weakness is at the end of the same function. The watcher is launched, and then `QTest::qWait(300)` stands for "the subscription in place". Nothing confirms that. If `mosquitto_sub` needs 800 ms on a busy machine, `start()` returns about 500 ms too early. If it never starts at all, `start()` still returns normally and `seen` simply stays empty. The front publishes its values retained, so a late subscriber probably still gets them, but the helper should not depend on that to make its own comment true.

For the first problem I keep the existing checks as they are, in a `void` function called `launch()`, and let `start()` return `!QTest::currentTestFailed()`. QtTest offers that call for exactly this situation. Turning every check into a plain bool would also work, but it would lose the message that names the failing step. Marking the result `[[nodiscard]]` makes the compiler point out a future call that forgets to look at it. The callers use a plain `if` with a `return` instead of `QVERIFY(broker.start())`, because the failure is already recorded and a second report adds nothing.

For the subscription, I wait for evidence instead of time. `markerShown()` publishes a small message on the topic `ready` and reports whether the watcher has printed one, and `QTRY_VERIFY` repeats it until that happens or the timeout passes. In the 800 ms example, the early markers are lost because nobody is subscribed yet, and the first one sent after the subscription ends the wait. A longer fixed pause would slow every start and would still be a guess.

The markers must not disturb the cases, which compare the contents of `seen` exactly. Several may be on their way when the first is shown, so clearing the list afterwards would not be safe. The reading lambda therefore sorts them out: a line equal to `ready 1` sets `subscribed`, and any other line goes to `seen` as before. The marker is sent without `-r`, so the broker does not keep it for later subscribers. Each publisher gets at most 1000 ms, which keeps an unresponsive listener from holding up the check indefinitely.

A restart needs two more things. `subscribed` has to go back to false before each launch, otherwise the second start would trust the first subscriber. The lambda is also connected on every call today, so a restart leaves two connections on the same `watcher`. That is harmless while the first one drains all the lines, but the connection belongs to the lifetime of the object, so I make it once in a constructor.

Since each start now needs `mosquitto_pub`, `initTestCase()` has to look for it next to the broker and `mosquitto_sub`, and skip when it is missing. This also skips the cases that need no broker, as a missing `mosquitto_sub` already does. The existing cases are the test of this change: `publishing()` covers a first start and a restart, and its exact comparisons would show a marker that leaked into `seen`.

@@ -54,7 +54,39 @@
     quint16 port = 0;
     QProcess broker, watcher;
     QStringList seen;
-    void start() {
+    bool subscribed = false; // the watcher has shown a marker since the last start
+    Broker() {
+        // Connected once, since a restart runs the same watcher again. Markers are kept out of seen,
+        // however late they come.
+        QObject::connect(&watcher, &QProcess::readyReadStandardOutput, [this] {
+            while (watcher.canReadLine()) {
+                const QString line = QString::fromUtf8(watcher.readLine().trimmed());
+                if (line == u"ready 1"_s)
+                    subscribed = true;
+                else
+                    seen << line;
+            }
+        });
+    }
+    // False when a check in launch() failed: such a check leaves only launch(), so the case has to
+    // return by itself.
+    [[nodiscard]] bool start() {
+        subscribed = false;
+        launch();
+        return !QTest::currentTestFailed();
+    }
+    // Sends a marker unless one has come through already. One sent before the subscription is lost,
+    // so this is called until it gives true.
+    bool markerShown() {
+        if (!subscribed) {
+            QProcess pub;
+            pub.start(u"mosquitto_pub"_s,
+                      {u"-p"_s, QString::number(port), u"-t"_s, u"ready"_s, u"-m"_s, u"1"_s});
+            pub.waitForFinished(1000);
+        }
+        return subscribed;
+    }
+    void launch() {
         // The port is chosen only once. The probe server closes at the end of this scope, and a
         // restart reuses the same port, so the front reconnects to the same address.
         if (port == 0) {
@@ -74,11 +106,7 @@
         seen.clear();
         // Subscribes to every topic through #; -v prints each message as "topic payload".
         watcher.start(u"mosquitto_sub"_s, {u"-p"_s, QString::number(port), u"-t"_s, u"#"_s, u"-v"_s});
-        QObject::connect(&watcher, &QProcess::readyReadStandardOutput, [this] {
-            while (watcher.canReadLine())
-                seen << QString::fromUtf8(watcher.readLine().trimmed());
-        });
-        QTest::qWait(300); // the subscription in place before anything is published
+        QTRY_VERIFY(markerShown()); // the subscription in place before the case goes on
     }
     bool probeOpen() const {
         QTcpSocket s;
@@ -108,9 +136,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        // Skips rather than fails when either broker tool is missing.
+        // Skips rather than fails when the broker or one of its two clients is missing.
         if (brokerPath().isEmpty() ||
-            QStandardPaths::findExecutable(u"mosquitto_sub"_s).isEmpty())
+            QStandardPaths::findExecutable(u"mosquitto_sub"_s).isEmpty() ||
+            QStandardPaths::findExecutable(u"mosquitto_pub"_s).isEmpty())
             QSKIP("mosquitto is not installed (tools/install-deps.sh installs it)");
     }
 
@@ -159,7 +188,8 @@
     // Everything at connect, then only what changed, and everything again once the broker is back.
     void publishing() {
         Broker broker;
-        broker.start();
+        if (!broker.start())
+            return;
         FakeBoard board;
         board.set(0, 4, '\x01');
         mqtt::MqttFront front(board, options(broker.port));
@@ -180,7 +210,8 @@
         // Unit b comes up while the front is disconnected, so its values can only arrive after the
         // reconnect.
         board.set(1, protocol::kOutputOffset, '\x01');
-        broker.start();
+        if (!broker.start())
+            return;
         // Uses a longer timeout than QTRY's default five seconds, leaving the front time to
         // reconnect.
         QTRY_VERIFY_WITH_TIMEOUT(broker.seen.contains(u"lumora/b/output/01 1"_s), 10000);
@@ -212,7 +243,8 @@
         QFETCH(QString, payload);
         QFETCH(QString, outcome);
         Broker broker;
-        broker.start();
+        if (!broker.start())
+            return;
         FakeBoard board;
         // Brings unit a up with an all-zero reply while b stays down.
         board.set(0, 0, '\x00');
